Four-colour JPEGs, stored as CMYK or YCCK, cannot be used with the plain decode baseline. libjpeg has no conversion from these colour spaces to BGRX, so the decode stops with an error and `plainDecode` reports 0 pixels. The picture then costs the baseline almost nothing, which makes any comparison against it misleading.

Such pictures should decode to BGRX like other JPEGs and report their real pixel count, including those whose ink values are stored inverted, as files with an Adobe marker have them. The time measured for them should include the colour conversion. Results for other pictures should stay as they are.

The JPEG path asks libjpeg for `JCS_EXT_BGRX` right after `jpeg_read_header`, whatever colour space the file has. That works for grey, YCbCr and RGB pictures, because libjpeg-turbo can convert each of them to BGRX. It has no such conversion from CMYK or YCCK. For those files libjpeg raises an error when decompression starts, `onJpegError` jumps out, and the failure comes back as 0, as the comment at the top promises.

A 0 is correct for a file that cannot be read, but these files are sound and only the requested output format is impossible. The effect on a baseline is worse than an ordinary failure. The benchmark report hands the result of `plainDecode` only to `benchmark::DoNotOptimize`, so a 0 passes unnoticed there. What remains is a very short time, for little more than reading a header, set against a program that may well do the full work for the same picture.

libjpeg does offer one output for both kinds: it passes CMYK through and turns YCCK into CMYK. So I request `JCS_CMYK` for these two colour spaces and keep `JCS_EXT_BGRX` for the rest. Stopping there would already give a correct pixel count, but the buffer would hold ink values, not something a screen can show. The baseline would then skip a step that it performs for other JPEGs, where libjpeg converts the colours as part of the decode. I therefore convert each row to BGRX as well, so that the work being timed is of the same kind.

The awkward part is the meaning of the samples. In a plain CMYK file 255 means full ink, while files carrying an Adobe marker by convention store the inverse, so that 255 means no ink. libjpeg hands the samples over as stored and records the marker in `saw_Adobe_marker`. I express this as a small `Ink` enum with the values `none`, `plain` and `inverted`, chosen by `inkOf` once the header has been read. One value then answers both questions that the decode has: which output to request, and how to read the samples.

For the conversion it is easiest to think of each sample as the light that the ink lets through. Inverted samples already say that, and plain ones say it after `^ 255`, which equals 255 minus the sample for a byte. Red is then the cyan and black values multiplied and divided by 255, with magenta giving green and yellow giving blue in the same way. This is the simple formula without a colour profile. A profile would give truer colours but would need another library, and this baseline is meant to use libjpeg-turbo or libpng alone.

Two sets of samples show the arithmetic. Pure red in a plain file is C 0, M 255, Y 255, K 0. After the flip it is 255, 0, 0, 255, and the pixel becomes B 0, G 0, R 255. An Adobe file stores the same red as 255, 0, 0, 255, takes no flip and gives the same pixel. A mixed case with inverted samples 200, 100, 50 and 128 gives B 25, G 50 and R 100. At the level of the function, a sound 1000x800 CMYK picture decoded at full size reports 0 today and will report 800000.

CMYK and BGRX both take four bytes per pixel, and the pixel buffer is already sized with that factor. I can therefore let libjpeg write the row into its final place and convert it there, provided that all four samples of a pixel are read before the first byte is written. A separate row buffer would only add memory and a copy. It would also be one more object with a destructor in a function that an error can leave through `longjmp`, which I want to avoid. Converting straight after each row is read also works on data that is probably still in the cache, which a second pass over the finished picture would not.

The request for one of libjpeg's scales is separate from the colour space, so `scale_num` and `scale_denom` keep their role and a four-colour picture can be decoded smaller too. For other JPEGs `inkOf` returns `Ink::none`, the output format is the same as before, and the only extra cost is a few checks per picture and two comparisons per row. A damaged CMYK file can still raise a libjpeg error, and that goes through the same handler.

A test should decode a small plain CMYK file, a CMYK file with an Adobe marker and a YCCK file, and expect width times height from each instead of 0. One of them should also be decoded with a small box, to pin down that scaling still applies. An ordinary YCbCr JPEG should keep its count. The colours cannot be checked through `plainDecode`, since it returns only a number, so the two sets of samples above are worth working through by hand in review.

@@ -2,6 +2,8 @@
  * Decodes one picture file straight through libjpeg or libpng into a buffer that is thrown away,
  * and reports how many pixels came out. The first two bytes choose the decoder, not the file's
  * extension. A failure in either library comes back as 0 instead of ending the process.
+ * libjpeg has no conversion from CMYK or YCCK to BGRX, so the last step for such a JPEG is done
+ * here: its time then covers the way to pixels that can be shown, as for any other picture.
  */
 #include "bench/PlainDecode.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 
+// How the samples of a JPEG are to be read as ink: not at all, with 255 as full ink, or with 255
+// as no ink.
+enum class Ink { none, plain, inverted };
+
+// Valid once the header has been read. Files with an Adobe marker store their inks inverted, and
+// libjpeg hands the samples over as they are stored.
+Ink inkOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Ink::none;
+  return info.saw_Adobe_marker ? Ink::inverted : Ink::plain;
+}
+
 // mgr must stay the first member: libjpeg hands back only a pointer to it, and the handler casts
 // that to the whole struct to reach jump.
 struct JpegError {
@@ -23,6 +36,29 @@
 
 // An error_exit handler must not return to libjpeg, and the default one ends the process.
 void onJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+
+// a * b / 255, rounded to the nearest, for two values of 0 to 255.
+unsigned char timesOver255(unsigned a, unsigned b) {
+  const unsigned t = a * b + 128;
+  return static_cast<unsigned char>((t + (t >> 8)) >> 8);
+}
+
+// Turns one row of CMYK into BGRX where it lies. Both take four bytes a pixel, and the four samples
+// of a pixel are read before any of its bytes is written.
+void inkRowToBgrx(unsigned char* at, std::size_t width, Ink ink) {
+  // Inverted samples already say how much light the ink lets through; plain ones do once flipped.
+  const unsigned flip = ink == Ink::plain ? 255 : 0;
+  for (const unsigned char* end = at + width * 4; at != end; at += 4) {
+    const unsigned c = at[0] ^ flip;
+    const unsigned m = at[1] ^ flip;
+    const unsigned y = at[2] ^ flip;
+    const unsigned k = at[3] ^ flip;
+    at[0] = timesOver255(y, k);
+    at[1] = timesOver255(m, k);
+    at[2] = timesOver255(c, k);
+    at[3] = 255;
+  }
+}
 
 std::size_t decodeJpeg(std::FILE* file, int coverWidth, int coverHeight) {
   jpeg_decompress_struct info{};
@@ -38,7 +74,10 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGRX;
+  // Asking for BGRX from CMYK or YCCK is an error in libjpeg. It gives CMYK for both, which is
+  // converted row by row below.
+  const Ink ink = inkOf(info);
+  info.out_color_space = ink == Ink::none ? JCS_EXT_BGRX : JCS_CMYK;
   info.scale_num = 8;
   info.scale_denom = 8;
   // For a 4000x3000 picture and a 720x1200 box, n = 3 gives height 9000 < 9600, n = 4 gives 12000,
@@ -54,7 +93,9 @@
   std::vector<unsigned char> pixels(std::size_t(info.output_width) * info.output_height * 4);
   while (info.output_scanline < info.output_height) {
     JSAMPROW at = pixels.data() + std::size_t(info.output_scanline) * info.output_width * 4;
-    jpeg_read_scanlines(&info, &at, 1);
+    const JDIMENSION rows = jpeg_read_scanlines(&info, &at, 1);
+    // Only a row that was really read is converted, so none is converted twice.
+    if (rows == 1 && ink != Ink::none) inkRowToBgrx(at, info.output_width, ink);
   }
   const std::size_t count = std::size_t(info.output_width) * info.output_height;
   jpeg_finish_decompress(&info);
